The rights editor spells out its nine rights separately for the INSERT column list, the grid columns, the all-rights items and the group levels. The values of the INSERT match its columns only by position. Changing a right means touching several lists that must agree, and a slip would silently give someone the wrong right.

Describe each right once for these four uses, and let both adding statements share their common text. The SQL text, the column order, captions and widths, and the effect of the menu items must stay exactly as they are. The dataset's field declarations keep their own order.

The nine rights are written down in several forms. kNineRights lists their field names for the all-rights items, kColumns repeats the names with captions and widths, and kInsertHead repeats them again inside an SQL string. AddGroupsRightsSql then holds a fourth form, a list of nine expressions in which the third entry belongs to YENILE only because YENILE is the third name in kInsertHead.

That last form worries me most. Nothing connects levelAtLeast(4) to SIL except counting positions in two places. All the values are Boolean expressions, so if two of them were swapped, the database would accept the statement and a group would quietly receive the wrong right. AddUsersRightsSql has a smaller version of the same dependency: it repeats the true literal 9 times, and the number 9 has to match the column list by hand.

The two statement functions also share most of their text. Both start from kInsertHead, quote the form, join the values, name the user table, open a WHERE and finish with withoutRow(form). They really differ in two respects: which rows of the user table they take, and which value each right gets.

So I want one table, kRights, whose entries hold the field name, the caption and the lowest YETKISI that gives the right to a group. The level belongs in the entry because it is a fact about the right, just as the caption is. I use 0 for the rights that every group gets, namely SEC, YAZDIR, DETAY and RAPOR, and state that meaning next to the member.

The statements then come from a single helper, addRightsSql, which takes the form, the condition that selects the rows, and a function that gives the value of one right. It walks kRights once and appends the name and the value in the same step. A name and its value therefore cannot drift apart, and no count is needed anywhere.

I considered passing a ready QStringList of values instead. It would work, but the helper would then receive a list whose length and order it has to trust, which is a milder form of the present weakness. A plain function pointer is enough, since neither value function needs any state, and addRows already takes its statement as a function pointer.

The value functions are short. userValue returns the true literal for every right. groupValue returns the true literal when groupLevel is 0, and otherwise the CASE expression that levelAtLeast builds today. I keep the explicit branch for 0 rather than emitting a comparison with 0. Such a comparison would change the SQL text, and it would also give false for a row whose YETKISI is NULL, where the present code gives true.

As an example, take the form X on a back end whose literals are true and false. The user statement today begins with INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) SELECT KODU, followed by the quoted X and true nine times. Under the new code the names joined from kRights give the same column list, userValue gives the same nine values, and the condition is still (YGRUBU=false OR YGRUBU IS NULL) before the AND.

For the group statement with the same form, the present list gives comparisons with 1, 2, 3 and 4, then true, a comparison with 3, and true three times. Reading kRights from top to bottom gives the levels 1, 2, 3, 4, 0, 3, 0, 0, 0, which produce exactly that sequence. A group with YETKISI 2 still gets LISTE and EKLE on and YENILE, SIL and COGALT off, while the four rights without a level stay on.

The grid needs a little care because the rights stand in the middle of kColumns. KODU, ADI and FORM come before them, and the three hidden id columns come after. I split the remaining entries into kNameColumns and kIdColumns and add the nine rights between them. All nine share the width 45 today, so one constant serves them, and a small lambda in the constructor keeps the four calls that set up a column in one place. RAPOR keeps its caption Listele, which differs from its field name and is easy to "correct" by accident.

The field declarations in the constructor look like another candidate, but their order is not the same: RAPOR comes before DETAY there, while kNineRights and the INSERT have DETAY first. Driving that loop from kRights would swap two fields of the dataset. The field order may matter to code that addresses fields by index, and a refactor should not decide that. I leave the loop alone and say in its comment why it keeps its own list, so that nobody merges it later without noticing the difference.

The all-rights items only need the new element type: setAllRights iterates over kRights and uses right.field. The set of fields and their order are the same as in kNineRights, so GORUNTULE is still untouched. The edit, post and next calls around the loop do not change either.

There is one consequence for start-up. kInsertHead is a QString built when the program loads, and it disappears. kRights holds only character pointers and integers, so it adds no dynamic initialisation, and the column list is now joined on each call. That costs a few small string operations per click on an adding item, each of which runs a database statement anyway, so caching it would not be worthwhile.

Tests should pin the complete text of AddUsersRightsSql and AddGroupsRightsSql for one form, because both functions are public and an exact comparison catches any shift between names and values. A form containing an apostrophe is a useful second input, since it still has to pass through core::SqlQuote. For the window, the order, captions, widths and visibility of the fifteen columns are worth checking. So is the fact that giving and taking all rights changes the nine fields and leaves GORUNTULE as it was. All of these expectations hold before the refactor as well as after it.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// The nine rights the all-rights items set and clear, in the order of the grid's columns;
-// GORUNTULE stays as it is.
-const char *const kNineRights[] = {"LISTE", "EKLE",   "YENILE", "SIL",  "SEC",
-                                   "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+// One of the nine rights that the adding items fill and the all-rights items set and clear.
+struct RightDef
+{
+    const char *field;
+    const char *caption; // of its grid column, in UTF-8
+    int groupLevel;      // the lowest YETKISI that gives it to a group; 0: every group gets it
+};
+// In the order of the grid's columns and of the INSERT's columns. GORUNTULE is none of them and
+// stays as it is.
+const RightDef kRights[] = {
+    {"LISTE", "Liste", 1},
+    {"EKLE", "Ekle", 2},
+    {"YENILE", "Yenile", 3},
+    {"SIL", "Sil", 4},
+    {"SEC", "Seç", 0},
+    {"COGALT", "Çoğalt", 3},
+    {"YAZDIR", "Yazdır", 0},
+    {"DETAY", "Detay", 0},
+    {"RAPOR", "Listele", 0},
+};
 
 // One grid column: the field it shows, its UTF-8 caption, its width and whether it shows.
 struct ColumnDef
@@ -40,20 +56,20 @@
     int width;
     bool visible = true;
 };
-// Added to the grid in this order; the three id columns stay hidden.
-const ColumnDef kColumns[] = {
-    {"KODU", "Grup Kodu", 90},     {"ADI", "Grup Adı", 160},  {"FORM", "Form Adı", 200},
-    {"LISTE", "Liste", 45},        {"EKLE", "Ekle", 45},      {"YENILE", "Yenile", 45},
-    {"SIL", "Sil", 45},            {"SEC", "Seç", 45},        {"COGALT", "Çoğalt", 45},
-    {"YAZDIR", "Yazdır", 45},      {"DETAY", "Detay", 45},    {"RAPOR", "Listele", 45},
-    {"USERDID", "USERDID", 40, false}, {"USERID", "USERID", 40, false},
+// The columns before those of the rights, in this order.
+const ColumnDef kNameColumns[] = {
+    {"KODU", "Grup Kodu", 90},
+    {"ADI", "Grup Adı", 160},
+    {"FORM", "Form Adı", 200},
+};
+// The columns after those of the rights; these three stay hidden.
+const ColumnDef kIdColumns[] = {
+    {"USERDID", "USERDID", 40, false},
+    {"USERID", "USERID", 40, false},
     {"FGRUBU", "FGRUBU", 40, false},
 };
-
-// The head shared by both statements selects KODU. The caller then appends the quoted key as FORM
-// and nine right values in the order LISTE … RAPOR.
-const QString kInsertHead = QStringLiteral(
-    "INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) SELECT KODU,");
+// The width of each right's column.
+const int kRightColumnWidth = 45;
 
 // Codes that have no row for the key yet. A row without a code is no code: NOT IN over a list
 // holding NULL would hold for nobody.
@@ -70,13 +86,41 @@
     return d.identifier(QStringLiteral("USER"));
 }
 
+// A user gets every right.
+QString userValue(const RightDef &)
+{
+    return core::LiteralDialect().trueLiteral();
+}
+
+// A group gets a right without a level always, and any other by its YETKISI:
 // "CASE WHEN YETKISI>=n THEN true ELSE false END" in the back end's Boolean literals, which
-// PostgreSQL also asks for as CASE results.
-QString levelAtLeast(int level)
+// PostgreSQL also asks for as CASE results. For example, YETKISI 2 gives LISTE and EKLE on and
+// YENILE, SIL and COGALT off.
+QString groupValue(const RightDef &right)
 {
     const db::Dialect &d = core::LiteralDialect();
+    if (right.groupLevel == 0)
+        return d.trueLiteral();
     return QStringLiteral("CASE WHEN YETKISI>=%1 THEN %2 ELSE %3 END")
-        .arg(QString::number(level), d.trueLiteral(), d.falseLiteral());
+        .arg(QString::number(right.groupLevel), d.trueLiteral(), d.falseLiteral());
+}
+
+// The statement that adds a row with the key `form` for the codes of the user table that meet
+// `condition` and have no such row yet. `value` gives the SQL value of each right; names and
+// values are collected together, so they always match.
+QString addRightsSql(const QString &form, const QString &condition,
+                     QString (*value)(const RightDef &right))
+{
+    QStringList names;
+    QStringList values;
+    for (const RightDef &right : kRights) {
+        names += QString::fromLatin1(right.field);
+        values += value(right);
+    }
+    return QStringLiteral("INSERT INTO USERD (KODU,FORM,") + names.join(u',')
+           + QStringLiteral(") SELECT KODU,") + core::SqlQuote(form) + u',' + values.join(u',')
+           + QStringLiteral(" FROM ") + usersTable(core::LiteralDialect())
+           + QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND") + withoutRow(form);
 }
 
 void addField(core::TDDSet *ds, const char *name, db::FieldKind kind, int size = 0)
@@ -90,28 +134,19 @@
 QString AddUsersRightsSql(const QString &form)
 {
     const db::Dialect &d = core::LiteralDialect();
-    // Nine copies of the true literal, so every right is on.
-    const QString all = QStringList(9, d.trueLiteral()).join(u',');
     // Users are the rows whose YGRUBU is false or NULL.
-    return kInsertHead + core::SqlQuote(form) + u',' + all + QStringLiteral(" FROM ")
-           + usersTable(d) + QStringLiteral(" WHERE (YGRUBU=") + d.falseLiteral()
-           + QStringLiteral(" OR YGRUBU IS NULL) AND") + withoutRow(form);
+    const QString users = QStringLiteral("(YGRUBU=") + d.falseLiteral()
+                          + QStringLiteral(" OR YGRUBU IS NULL)");
+    return addRightsSql(form, users, userValue);
 }
 
 QString AddGroupsRightsSql(const QString &form)
 {
     const db::Dialect &d = core::LiteralDialect();
-    const QString t = d.trueLiteral();
-    // The rights are set by level: LISTE needs at least 1, EKLE 2, YENILE and COGALT 3, SIL 4;
-    // SEC, YAZDIR, DETAY and RAPOR are always on. For example, YETKISI 2 gives LISTE and EKLE on
-    // and YENILE, SIL and COGALT off.
-    const QStringList rights = {levelAtLeast(1), levelAtLeast(2), levelAtLeast(3),
-                                levelAtLeast(4), t,               levelAtLeast(3),
-                                t,               t,               t};
     // COALESCE treats NULL as false, so groups are exactly the rows the user statement leaves out.
-    return kInsertHead + core::SqlQuote(form) + u',' + rights.join(u',') + QStringLiteral(" FROM ")
-           + usersTable(d) + QStringLiteral(" WHERE COALESCE(YGRUBU,") + d.falseLiteral()
-           + QStringLiteral(")<>") + d.falseLiteral() + QStringLiteral(" AND") + withoutRow(form);
+    const QString groups = QStringLiteral("COALESCE(YGRUBU,") + d.falseLiteral()
+                           + QStringLiteral(")<>") + d.falseLiteral();
+    return addRightsSql(form, groups, groupValue);
 }
 
 TFYetkiTDev::TFYetkiTDev(QWidget *parent) : TFStdDev(parent)
@@ -134,7 +169,8 @@
     addField(tDBG, "KODU", db::FieldKind::String, 15);
     addField(tDBG, "FGRUBU", db::FieldKind::String, 15);
     addField(tDBG, "FORM", db::FieldKind::String, 50);
-    // GORUNTULE is a field but has no grid column, and no all-rights item changes it.
+    // The fields keep an order of their own, RAPOR before DETAY, so they are not taken from
+    // kRights. GORUNTULE is a field but has no grid column, and no all-rights item changes it.
     for (const char *name : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR",
                              "DETAY", "GORUNTULE"})
         addField(tDBG, name, db::FieldKind::Boolean);
@@ -158,12 +194,18 @@
     };
 
     grid::GridController *g = DBG->controller();
-    for (const ColumnDef &c : kColumns) {
+    auto addColumn = [g](const ColumnDef &c) {
         grid::GridColumn *column = g->addColumn(QString::fromLatin1(c.field));
         column->setCaption(QString::fromUtf8(c.caption));
         column->setWidth(c.width);
         column->setVisible(c.visible);
-    }
+    };
+    for (const ColumnDef &c : kNameColumns)
+        addColumn(c);
+    for (const RightDef &right : kRights)
+        addColumn({right.field, right.caption, kRightColumnWidth});
+    for (const ColumnDef &c : kIdColumns)
+        addColumn(c);
 
     // Adds a named item to StdMenu that calls the member function through guarded.
     auto item = [this](const char *name, const char *caption, void (TFYetkiTDev::*click)()) {
@@ -238,8 +280,8 @@
     if (!ds->isActive() || ds->isEmpty())
         throw Error(lang::Tr(emptyText));
     ds->edit();
-    for (const char *name : kNineRights)
-        ds->fieldByName(QString::fromLatin1(name))->setAsBoolean(on);
+    for (const RightDef &right : kRights)
+        ds->fieldByName(QString::fromLatin1(right.field))->setAsBoolean(on);
     ds->post();
     // Moving to the next row lets repeated clicks work down the list one row at a time.
     ds->next();
